When a database login fails and the ODBC driver supplies neither a state nor a message, `SQL_LastDiagnostic` returns empty words unless the cause is a missing schema or an unsupported database system. For example, if the ODBC environment cannot be allocated, the operator gets only the code -99999 and no hint where to look.

Such a login should leave a short German message without a state. It should say that the driver gave no message and whether the login stopped at the ODBC environment, the connection handle, the connect or the session setup. Result codes, the driver's own words and the two existing messages must stay as they are.

When `OpenSession` returns a nonzero code, `SQL_Connect` looks for words in two places: what `TakeDiagnostic` returns, and then `session->lastDiagnostic`. If both are empty, it supplies a text of its own for exactly two codes, `kSqlSchemaNotFound` and `kSqlUnsupportedDbms`. With any other code the message stays empty, and that empty diagnostic is what lands in `ctx.dbLoginDiagnostic`.

The clearest way to get there is the first step of the login. If `SQLAllocHandle` fails for the environment, `OpenSession` sets `session.env` back to null and returns `kSqlDriverError` without reading any diagnostic record, because there is no handle to read one from. The same can probably happen at later steps when a driver reports failure but leaves no record behind. The caller then has a number but no explanation, although the program knows how far the login came.

I want to use that knowledge without threading a step variable through `OpenSession`. An output parameter assigned before each call would be more precise, but it would touch every step of the function and could go stale when someone inserts a new one. The session already carries the information: a null `env` means the environment was never allocated, a null `dbc` means the connection handle was not, and `connected` becomes true only after `SQLConnect` has succeeded. Reading these three members in that order yields four stages, which is enough to tell an operator whether to look at the ODBC installation, the data source or the session settings.

The price is that everything after the connect shares one stage, "Sitzung einrichten": reading the DBMS name, turning autocommit off and switching the schema. I accept that, because the two likeliest silent failures in that stretch, an unsupported system and a missing schema, already have texts of their own. Those two texts move into the new helper `OwnLoginWords` and are tested first, so they win over the general sentence. All of the program's own words for a failed `OpenSession` then come from one function, and `SQL_Connect` needs a single check for empty words.

Two inputs show the difference. If the environment cannot be allocated, the code is -99999, and today both state and message are empty, so the diagnostic text is empty too. With the helper, the state stays empty and the message reads "Anmeldung ohne Meldung des Treibers gescheitert (Schritt: ODBC-Umgebung anlegen)". If the schema `KAVRIMON` does not exist and the driver has no words, the message is "Schema KAVRIMON existiert nicht" both before and after.

The order of sources matters. The helper runs only when `words.empty()` still holds after both driver sources, so a driver's message is never replaced. That condition requires state and message both to be empty, so a record that has a state but no message also stays untouched. The new text sets no state, which fits the existing convention for the program's own words. It also keeps the login code's comparison with `kSqlStateNoDataSource` unaffected, since that comparison looks only at the state. The result still passes through `WithoutPassword`, exactly as the two existing texts do.

The approach makes the null handles meaningful beyond cleanup. Today the comment in `OpenSession` explains the reset only by saying that the session holds no environment handle. Someone tidying up could drop the reset and make the helper name the wrong stage, so the comment should state the second purpose, and the `connected` assignment deserves a short remark as well. The description at the top of the file should also mention where the words come from when the driver is silent. The helper has to run while the session is still alive, and it does, because the session pointer is local to `SQL_Connect` and is released only on return.

A test should pin down that a missing data source still reports the driver's state, and that a missing schema still gives its exact text. The silent stages are harder to reach, since a working driver manager does not fail to allocate an environment on demand. Covering them would probably need a replaceable ODBC layer, which is more than this change justifies. The order of the three checks is short enough to verify by reading.

@@ -3,8 +3,10 @@
  * through OpenSession, which allocates the environment and connection handles, connects, reads the
  * dialect from the driver's DBMS name, turns autocommit off and switches the schema, in that
  * order. Only a fully opened session is moved into ctx.db. On failure the session is deleted, and
- * its words, with the password masked, go to ctx.dbLoginDiagnostic. SQL_LastDiagnostic reads the
- * session's words when there is a session and the login's otherwise.
+ * its words, with the password masked, go to ctx.dbLoginDiagnostic. Where the driver gave none,
+ * OwnLoginWords supplies them: the cause for the codes of our own that name one, otherwise the
+ * stage the login had reached. SQL_LastDiagnostic reads the session's words when there is a
+ * session and the login's otherwise.
  */
 #include "db/sql_hlp.h"
 
@@ -49,7 +51,9 @@
 // Opens `session`: connect, dialect, autocommit off, schema. 0 or the failed step's code.
 int OpenSession(SqlSession& session, const std::string& user, const std::string& password,
                 const std::string& alias, const std::string& schema) {
-  // On failure the handle is set back to null, so the session holds no environment handle.
+  // On failure the handle is set back to null, here and for the connection handle below. The
+  // session then holds nothing that was not allocated, and OwnLoginWords tells by the null handles
+  // how far the login came.
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session.env))) {
     session.env = SQL_NULL_HENV;
     return kSqlDriverError;
@@ -62,6 +66,7 @@
   SQLRETURN rc = SQLConnect(session.dbc, Chars(alias), SQL_NTS, Chars(user), SQL_NTS,
                             Chars(password), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) return DiagnosticCode(SQL_HANDLE_DBC, session.dbc);
+  // From here on OwnLoginWords counts a failure as one of the session's setup.
   session.connected = true;
 
   SQLCHAR name[128] = {0};
@@ -80,6 +85,28 @@
   if (!SQL_SUCCEEDED(rc)) return DiagnosticCode(SQL_HANDLE_DBC, session.dbc);
 
   return SwitchSchema(session, schema);
+}
+
+// The message for a login that failed with `code` and without any words of the driver. Two codes
+// of our own name their cause. For every other code the state of `session`, as OpenSession left
+// it, tells the stage at which the login stopped.
+std::string OwnLoginWords(int code, const SqlSession& session, const std::string& schema) {
+  if (code == kSqlSchemaNotFound) return "Schema " + schema + " existiert nicht";
+  if (code == kSqlUnsupportedDbms) return "Datenbanksystem nicht unterstuetzt";
+
+  // The checks follow the order of OpenSession: the first thing missing is what failed.
+  std::string step;
+  if (session.env == SQL_NULL_HENV) {
+    step = "ODBC-Umgebung anlegen";
+  } else if (session.dbc == SQL_NULL_HDBC) {
+    step = "ODBC-Verbindung anlegen";
+  } else if (!session.connected) {
+    step = "Verbindung aufbauen";
+  } else {
+    // The DBMS name, autocommit or the schema switch.
+    step = "Sitzung einrichten";
+  }
+  return "Anmeldung ohne Meldung des Treibers gescheitert (Schritt: " + step + ")";
 }
 
 // A driver may repeat what it was given; the password never reaches a log.
@@ -114,11 +141,9 @@
     // A failed schema switch has handed its words to the session already.
     DbDiagnostic words = TakeDiagnostic();
     if (words.empty()) words = session->lastDiagnostic;
-    // Codes of our own have no words of the driver.
-    if (words.empty() && code == kSqlSchemaNotFound)
-      words.message = "Schema " + schema + " existiert nicht";
-    if (words.empty() && code == kSqlUnsupportedDbms)
-      words.message = "Datenbanksystem nicht unterstuetzt";
+    // Codes of our own have no words of the driver, and a driver may fail without any. Words of
+    // ours carry no state.
+    if (words.empty()) words.message = OwnLoginWords(code, *session, schema);
     words.message = WithoutPassword(std::move(words.message), password);
     ctx.dbLoginDiagnostic = std::move(words);
     return code;
